A log saved as UTF-16 without a byte-order mark is recognised today only when at least a quarter of its sampled characters have a NUL high byte. Lines that are mostly Russian words fall short of that, because Cyrillic letters have 0x04 there, so the file is taken for Windows-1251 and its text is unreadable. Such predominantly Cyrillic files should be recognised as UTF-16 in either byte order. Files recognised as UTF-16 today must still be recognised with the same byte order, and files under 32 bytes should still not be guessed at.

The guess for UTF-16 without a byte-order mark is made in utf16ByNuls. It takes at most kNulSampleBytes, which is 4096 bytes, splits them into pairs and counts the NULs at even and odd positions. Little-endian needs NULs in a quarter of the odd bytes and in no more than one fiftieth of the even bytes. Big-endian is the mirror image. If neither holds, the function returns std::nullopt, and detectEncoding goes on to ask isUtf8WithCyrillic.

That rule describes Latin text, as its comment says: letters, digits and blanks all have a zero high byte. Cyrillic letters are U+0400 to U+04FF, so their high byte is 0x04. In a line of Russian words only the blanks, digits, punctuation and line ends contribute NULs, and they can easily make up less than a quarter of the characters. The text is then ordinary UTF-16, but the one feature the function looks for is too rare.

A concrete input shows it. The line "Соединение установлено" followed by CR LF has 24 UTF-16 units, which is 48 bytes in little-endian order. It holds 21 Cyrillic letters, one blank and the two line-end characters, so oddNuls is 3 and evenNuls is 0. The little-endian test compares 3 * 4 = 12 with 24 and fails. The big-endian test compares 0 with 24 and fails too, so the result is std::nullopt.

The UTF-8 check does not rescue the file. The letters of that line have low bytes between 0x21 and 0x4F and a high byte of 0x04, so every byte is below 0x80 and nothing looks like a Cyrillic UTF-8 sequence. The file therefore keeps the default, Windows-1251. In that code page the first letter, stored as 0x21 0x04, is an exclamation mark followed by a control character, and the rest of the line reads no better.

The simplest remedy would be to lower the quarter in the NUL rule. I do not want that, because NULs alone are weak evidence: they can also sit in a Windows-1251 file as padding or as separators, and the quarter is what keeps those files out. Relaxing it would trade one wrong guess for another. Cyrillic text offers better evidence than a smaller number of NULs, because the pairs form the very characters that a log consists of.

So I read each pair as a character in both byte orders and ask whether it belongs in such a log. isLogCharacter accepts printable ASCII, tab, CR, LF, the Cyrillic block, and a short list of signs: the no-break space, guillemets, dashes, double quotation marks, the ellipsis and the numero sign. The wrong byte order turns nearly all of these into something else. A blank, for example, becomes U+2000, which is not accepted.

The counts for one byte order go into a small struct, Utf16Reading, with highNuls, logCharacters and cyrillic. The loop fills one for little-endian and one for big-endian, passing the same two bytes with their roles swapped. That replaces the even and odd counters without losing anything: little.highNuls is the old oddNuls, and big.highNuls is the old evenNuls.

The new test, isCyrillicUtf16, requires three quarters of the pairs to be log characters and a quarter of them to be Cyrillic. Three quarters leaves room for box-drawing characters or other unusual signs in a banner. The Cyrillic requirement keeps this test to the text it is meant for. Without it, mostly Latin data with many NUL characters, which the existing rule deliberately rejects through the one-fiftieth limit, could be accepted here.

With the same line in little-endian order, little.logCharacters is 24 and little.cyrillic is 21. The comparisons are 96 against 72 and 84 against 24, so the answer is Utf16LE. With the bytes of each pair swapped, the big-endian reading has those counts instead, the little-endian reading has no log characters at all, and the answer is Utf16BE.

The order of the tests matters for compatibility. The NUL rule, now in isLatinUtf16, keeps both of its comparisons and runs first for both byte orders. The Cyrillic test is asked only where the function would have given up before. Any file that is recognised as UTF-16 today therefore gets the same encoding as before, and the only answers that can change are those that used to be std::nullopt.

Ordinary Windows-1251 text stays outside the new rule. To count as Cyrillic in UTF-16, a pair must contain the byte 0x04, which is a control character in that code page and has no business in a quarter of the pairs. If the example line is written twice in Windows-1251, that gives 48 bytes and 24 pairs again, but neither reading yields a single Cyrillic character, so the function still returns std::nullopt. The same argument covers UTF-8, whose Cyrillic sequences contain no byte 0x04 either.

The two readings can agree only on a pair whose bytes are equal, and among the accepted characters that is just U+0404. Text made largely of that one letter does not occur in practice, so I let the little-endian answer win there. The minimum of 16 pairs stays as well: a shorter file gives too little evidence for either rule, and its comment should say so about a few characters, no longer about NULs only.

The names should follow the meaning. The function no longer works by NULs alone, so I call it utf16WithoutBom, and the sample constant becomes kUtf16SampleBytes with the same 4096 bytes. The call in detectEncoding is the one place that has to follow. std::min is already used here, so I also include <algorithm> directly. The class comment in the header mentions only a NUL in every other byte for this case; that is still right for Latin text, but it deserves a broader wording when the header is next touched.

Tests should write the Russian line in both byte orders without a mark and expect Encoding::Utf16LE and Encoding::Utf16BE, with the decoded text equal to the input. They should also pin the neighbours: a Latin UTF-16 sample still recognised in both orders, the same Russian text in Windows-1251 and in UTF-8 keeping its encoding, and a Cyrillic UTF-16 file below 32 bytes still not taken for UTF-16. A line containing a numero sign and guillemets would exercise the short list of signs.

@@ -3,6 +3,7 @@
 #include "base/textcodec.h"
 #include "import/logfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,8 +16,8 @@
 
 constexpr qsizetype kChunkBytes = 1024 * 1024;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
-// Bytes looked at for NULs in every other byte.
-constexpr qsizetype kNulSampleBytes = 4096;
+// Bytes looked at to tell UTF-16 text that has no byte-order mark.
+constexpr qsizetype kUtf16SampleBytes = 4096;
 
 // Valid UTF-8 with at least one letter of the Cyrillic block; a sequence cut
 // off by the end of the bytes does not count against it.
@@ -60,22 +61,90 @@
     return cyrillic;
 }
 
-// Text with a NUL in every other byte and almost none in the others: the
-// high bytes of UTF-16 text that is mostly Latin letters, digits and blanks.
-std::optional<LogReader::Encoding> utf16ByNuls(QByteArrayView bytes)
-{
-    // A few NULs in a short file say nothing.
-    const qsizetype pairs = std::min(bytes.size(), kNulSampleBytes) / 2;
+// A character of the Cyrillic block.
+bool isCyrillic(char16_t c)
+{
+    return c >= 0x0400 && c <= 0x04FF;
+}
+
+// A character the logs are made of: printable ASCII, tabs and line ends,
+// Cyrillic, and the few other signs that Russian text uses.
+bool isLogCharacter(char16_t c)
+{
+    if (c < 0x80)
+        return (c >= 0x20 && c != 0x7F) || c == u'\t' || c == u'\n' || c == u'\r';
+    if (isCyrillic(c))
+        return true;
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x2026: // ellipsis
+    case 0x2116: // numero sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What pairs of bytes hold when read as UTF-16 in one byte order.
+struct Utf16Reading
+{
+    qsizetype highNuls = 0; // characters whose high byte is NUL
+    qsizetype logCharacters = 0;
+    qsizetype cyrillic = 0;
+
+    void add(uchar high, uchar low)
+    {
+        const char16_t c = char16_t((high << 8) | low);
+        highNuls += high == 0;
+        logCharacters += isLogCharacter(c);
+        cyrillic += isCyrillic(c);
+    }
+};
+
+// A NUL in many high bytes and in almost no low ones (the high bytes of the
+// other order): text that is mostly Latin letters, digits and blanks.
+bool isLatinUtf16(const Utf16Reading &reading, const Utf16Reading &other, qsizetype pairs)
+{
+    return reading.highNuls * 4 >= pairs && other.highNuls * 50 <= pairs;
+}
+
+// Mostly characters of a log, many of them Cyrillic. The high byte of those
+// is 0x04, so such text may hold few NULs.
+bool isCyrillicUtf16(const Utf16Reading &reading, qsizetype pairs)
+{
+    return reading.logCharacters * 4 >= pairs * 3 && reading.cyrillic * 4 >= pairs;
+}
+
+// The byte order of UTF-16 text without a byte-order mark, told by what its
+// first characters are in either order; none when it does not look like UTF-16.
+std::optional<LogReader::Encoding> utf16WithoutBom(QByteArrayView bytes)
+{
+    // The few characters of a short file say nothing.
+    const qsizetype pairs = std::min(bytes.size(), kUtf16SampleBytes) / 2;
     if (pairs < 16)
         return std::nullopt;
-    qsizetype evenNuls = 0, oddNuls = 0;
+    Utf16Reading little, big;
     for (qsizetype i = 0; i < pairs; ++i) {
-        evenNuls += bytes.at(2 * i) == '\0';
-        oddNuls += bytes.at(2 * i + 1) == '\0';
-    }
-    if (oddNuls * 4 >= pairs && evenNuls * 50 <= pairs)
+        const uchar first = uchar(bytes.at(2 * i));
+        const uchar second = uchar(bytes.at(2 * i + 1));
+        little.add(second, first);
+        big.add(first, second);
+    }
+    if (isLatinUtf16(little, big, pairs))
         return LogReader::Encoding::Utf16LE;
-    if (evenNuls * 4 >= pairs && oddNuls * 50 <= pairs)
+    if (isLatinUtf16(big, little, pairs))
+        return LogReader::Encoding::Utf16BE;
+    // Too few NULs to tell by them alone.
+    if (isCyrillicUtf16(little, pairs))
+        return LogReader::Encoding::Utf16LE;
+    if (isCyrillicUtf16(big, pairs))
         return LogReader::Encoding::Utf16BE;
     return std::nullopt;
 }
@@ -148,7 +217,7 @@
     } else if (head.startsWith("\xFE\xFF")) {
         m_encoding = Encoding::Utf16BE;
         bom = 2;
-    } else if (const std::optional<Encoding> utf16 = utf16ByNuls(head)) {
+    } else if (const std::optional<Encoding> utf16 = utf16WithoutBom(head)) {
         m_encoding = *utf16;
     } else if (isUtf8WithCyrillic(head)) {
         m_encoding = Encoding::Utf8;
